A test can pull the simulated bridge only with unplug(), which takes effect whenever the calling thread gets to it. It cannot lose the link at a chosen report, for instance halfway through opening, so those failure paths cannot be tested repeatably.

Let a test set the dynamic property "cutAfterReports" on the driver object before open(). The next bridge should carry that many reports and then fail as if unplugged, with 0 failing the first one, and usbRefreshed should announce the loss. The setting applies to one bridge. A negative or non-numeric value should make open() refuse with a message. Without the property, behaviour stays as it is.

Every HID operation of SimulatedBridge first asks pulled(), and pulled() does nothing but load the shared atomic flag. The link therefore dies at the first operation after somebody has set that flag. The bridge has no notion of how far the conversation has got, so it cannot decide by itself that this is the moment to fail.

The flag is set from outside, by unplug(), in whatever thread the test runs. The bridge lives in the session's thread, as the comment on the class says. Which report fails first therefore depends on how the two threads happen to be scheduled. A test can say "some time after the first reading", but it cannot say "between the third and the fourth report".

This matters most while the link is being opened. I know that the bridge code checks the part number, writes and verifies the UART configuration, enables the UART and purges the FIFOs, and each of those steps is one or more feature reports. A cable that comes out between two of them should make open() return false with a reason. Setting the flag beforehand probably does not help, because open() seems to turn the caller away before it makes a link; that check still has to be confirmed.

The position is best expressed as a number of reports. A delay in milliseconds would bring back the scheduling problem that I want to remove. A count is also easy to sweep: a test can start at 0 and raise the number until open() succeeds, and it then hits each step of the opening without knowing the sequence in advance.

The way in has to be something that a test can reach without a new virtual function in the fault interface. The driver is a QObject and tests already hold it through object(), so a dynamic property fits: setProperty("cutAfterReports", 3) needs no declaration anywhere. The price is that a misspelt name is silently ignored, so the comment at the top spells the name out with an example.

The bridge gets the count in its constructor and keeps it in m_reportsLeft, with kNoCut, which is -1, for a bridge without a planned cut. carried() takes the result of a chip operation and lowers the count when the result is positive. A read that times out returns 0, so idle polling does not use up the count. Without that rule the number would depend on how long the meter takes to answer, and the position would be a matter of timing again.

Take a count of 2. Under the present lines there is nowhere to put it, and the first, second and third operations all succeed unless another thread sets the flag. Under the new lines the first feature report succeeds and leaves 1, and the second succeeds and leaves 0. The third operation finds 0 in pulled(), sets the flag and returns -1. With a count of 0 the very first operation takes that path, so the chip is not reached at all.

The cut happens when the next operation is attempted, not when the last permitted one finishes. This is what makes 0 meaningful without a special case. It also means that the last counted report is delivered intact. If that report is a write, the meter's answer may already be queued on the chip, but the next read fails and the answer is lost, as it would be with a real cable.

Once the cut has happened, pulled() puts m_reportsLeft back to kNoCut. Otherwise a replug() that clears the flag while the old bridge still exists would be undone by that bridge's next operation, which would find 0 again. Setting the shared flag, instead of keeping a separate dead state in the bridge, has a second benefit: errorText() already reports "device disconnected" from the flag, and the driver's count() goes to 0 with it.

The program learns about attached bridges from usbRefreshed, so a planned cut has to announce itself too. The bridge calls m_onCut in the session's thread, and the driver posts the signal to its own thread with a queued invokeMethod. Queuing also avoids blocking the worker while the driver's thread probably waits for the session to start. I use the functor overload, which needs Qt 5.10 or later, so the Qt version of the build still has to be checked. The value is count() at the time of delivery, because a fixed 0 could arrive after a replug() and wrongly report that nothing is attached.

The setting has to apply to one bridge only. The fault interface promises a new, healthy chip behind the next open after replug(), and a property that stayed in force would break that promise in every recovery test. open() therefore clears the property as soon as it has accepted the value. If the test closes the link before the count is used up, the plan goes away with that bridge. Reports sent while closing count as well, so a cut may also fall there, which is a legitimate moment to lose the cable.

A wrong value should be loud. If a negative number or a text such as "three" were treated as no cut, a fault test would run against a healthy link and could pass without testing anything. open() emits a message and returns false instead, and it leaves the value in place, so a repeated open() refuses too until the test corrects it. A property that was never set is an invalid QVariant, and readCut() turns that into kNoCut, so existing tests get a bridge that behaves as before.

The entry's factory now depends on the value, so it moves from the constructor to open(), and the constructor registers the entry without one. open() replaces the factory before it starts a session, so there should be no worker reading the backend at that time. The property is likewise read in the thread that calls open(), because dynamic properties are not safe to read from the session's thread. The factory still captures the shared pointer to the flag, but the notice captures this. That is sound as long as the connection stops before the driver is gone, which the destructor probably ensures.

Tests should pin down a count of 0 and a few small counts, each giving false from open(), followed by usbRefreshed(0) once events are processed. A count beyond the opening should give opened(), then message() and closed(). After replug(), another open() should succeed and keep delivering readings, which proves that the setting is gone. The values -1 and "three" should both be refused, and a run without the property should still end only through unplug() or close().

@@ -4,6 +4,14 @@
  * bridge, and open() hands the connection a link made from that backend. Bytes the chip transmits
  * go to the simulated meter and its answer is queued back on the chip. One atomic flag, shared by
  * the driver and its bridges, makes every report fail once set.
+ *
+ * unplug() acts whenever the calling thread gets to it. To lose the link at an exact report, also
+ * while it is still being opened, a test sets a dynamic property before open():
+ *     driver->object()->setProperty("cutAfterReports", 3);
+ * The next bridge carries that many reports, and the cable comes out before the one after them; 0
+ * fails the very first. A read that times out carries no report and is not counted. The property
+ * holds for one bridge: open() clears it on taking the value, so the open() after a replug() gets
+ * a healthy chip. With a value that is negative or not a number, open() refuses and leaves it set.
  */
 #include "bridgefaultdriver.h"
 
@@ -18,14 +26,36 @@
 namespace {
 
 const char kDevicePath[] = "/dev/hidraw-k5206-fault";
+const char kCutProperty[] = "cutAfterReports";
+// The report count of a bridge without a planned cut.
+const int kNoCut = -1;
+
+// Reads the report count a test left on the driver; kNoCut when there is none. False when the
+// value cannot be a report count.
+bool readCut(const QObject &driver, int &reports)
+{
+    reports = kNoCut;
+    const QVariant value = driver.property(kCutProperty);
+    if (!value.isValid())
+        return true;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return false;
+    reports = wanted;
+    return true;
+}
 
 // The chip with the simulated meter on its UART. Lives and is used in the
-// session's thread; only the unplugged flag is shared with the test.
+// session's thread; only the unplugged flag is shared with the test. After
+// cutAfter reports it sets that flag itself and calls onCut, in its thread.
 class SimulatedBridge : public HidDevice
 {
 public:
-    explicit SimulatedBridge(std::shared_ptr<std::atomic<bool>> unplugged)
+    SimulatedBridge(std::shared_ptr<std::atomic<bool>> unplugged, int cutAfter, std::function<void()> onCut)
         : m_unplugged(std::move(unplugged))
+        , m_reportsLeft(cutAfter)
+        , m_onCut(std::move(onCut))
         , m_meter(config())
     {
         m_clock.start();
@@ -36,15 +66,15 @@
         };
     }
 
-    int write(const std::uint8_t *d, std::size_t n) override { return pulled() ? -1 : m_chip.write(d, n); }
-    int read(std::uint8_t *d, std::size_t n, int t) override { return pulled() ? -1 : m_chip.read(d, n, t); }
+    int write(const std::uint8_t *d, std::size_t n) override { return pulled() ? -1 : carried(m_chip.write(d, n)); }
+    int read(std::uint8_t *d, std::size_t n, int t) override { return pulled() ? -1 : carried(m_chip.read(d, n, t)); }
     int sendFeatureReport(const std::uint8_t *d, std::size_t n) override
     {
-        return pulled() ? -1 : m_chip.sendFeatureReport(d, n);
+        return pulled() ? -1 : carried(m_chip.sendFeatureReport(d, n));
     }
     int getFeatureReport(std::uint8_t *d, std::size_t n) override
     {
-        return pulled() ? -1 : m_chip.getFeatureReport(d, n);
+        return pulled() ? -1 : carried(m_chip.getFeatureReport(d, n));
     }
     std::string errorText() const override { return m_unplugged->load() ? "device disconnected" : m_chip.errorText(); }
 
@@ -56,9 +86,30 @@
         c.stepMs = 1000;
         return c;
     }
-    bool pulled() const { return m_unplugged->load(); }
+    // Asked before every operation; a planned cut happens here. It happens once, so that this
+    // bridge does not undo a later replug().
+    bool pulled()
+    {
+        if (m_unplugged->load())
+            return true;
+        if (m_reportsLeft != 0)
+            return false;
+        m_reportsLeft = kNoCut;
+        m_unplugged->store(true);
+        m_onCut();
+        return true;
+    }
+    // Passes on the result of a chip operation and counts the report, if it carried one.
+    int carried(int result)
+    {
+        if (result > 0 && m_reportsLeft > 0)
+            --m_reportsLeft;
+        return result;
+    }
 
     std::shared_ptr<std::atomic<bool>> m_unplugged;
+    int m_reportsLeft; // until the planned cut, or kNoCut
+    std::function<void()> m_onCut;
     FakeBridge m_chip;
     MeterSimulator m_meter;
     QElapsedTimer m_clock;
@@ -71,10 +122,8 @@
     , m_backend(std::make_unique<FakeHidBackend>())
 {
     qRegisterMetaType<DmmData *>("DmmData*");
-    // The factory captures the shared pointer rather than this, so each bridge keeps the flag
-    // alive by itself.
-    auto unplugged = m_unplugged;
-    m_backend->entries.push_back({ kDevicePath, [unplugged] { return std::make_unique<SimulatedBridge>(unplugged); } });
+    // open() gives the entry its factory, which depends on the cut the test asks for.
+    m_backend->entries.push_back({ kDevicePath, nullptr });
 
     m_connection = new MeterConnection(m_sampleRate, this);
     // Direct, so this runs in the thread that emits the reading, hence the atomic counter. It
@@ -112,6 +161,25 @@
         return false;
     }
 
+    int cutAfter = kNoCut;
+    if (!readCut(*this, cutAfter)) {
+        emit message(QStringLiteral("The property cutAfterReports must be a number from 0 up."));
+        return false;
+    }
+    setProperty(kCutProperty, QVariant()); // an invalid value removes the property
+
+    // Called in the session's thread, so the signal is posted to this object's thread. The count
+    // is taken on delivery: after a quick replug() a fixed 0 would be out of date.
+    auto onCut = [this] {
+        QMetaObject::invokeMethod(this, [this] { emit usbRefreshed(count()); }, Qt::QueuedConnection);
+    };
+    // The factory captures the shared pointer to the flag, so each bridge keeps the flag alive by
+    // itself. No session runs yet, so nothing else uses the entry now.
+    auto unplugged = m_unplugged;
+    m_backend->entries.front().make = [unplugged, cutAfter, onCut] {
+        return std::make_unique<SimulatedBridge>(unplugged, cutAfter, onCut);
+    };
+
     FakeHidBackend *backend = m_backend.get();
     MeterSession::LinkFactory factory = [backend]() -> Link * { return new BridgeLink(*backend, kDevicePath); };
     QString error;
